Whenever delivered signals leave the queue, the whole rest of the queue is written to a new file, on the main thread. The same happens when a full queue drops its oldest signals to make room. A long backlog that is sent batch by batch is therefore written over and over, although each step takes away a small part of it. The disk work for dropping signals should follow the amount that is dropped, not the amount that stays. The file must keep its present bound, and a later process must find the same waiting signals as today, also after a kill in mid-write.

removeThrough() drops entries from memory and then calls save() unconditionally. save() goes through rewrite(), which joins every remaining entry into one string, writes it to a file beside the queue and moves that file into place. add() takes the same road as soon as shrink() reports that something went. So the cost of dropping signals is set by what remains, which is the wrong quantity.

An example shows the scale. Take 1000 waiting signals of 199 characters each, so 200 bytes with the line feed, and assume batches of 100. The first delivery takes 20000 bytes away and writes 180000. The next writes 160000, and so on down to the last, which writes an empty file. Over ten batches that is 900000 bytes and ten new files to get rid of 200000 bytes. The comment on rewrite() already avoids a sync because it would hold up the main thread, so this repeated work is in the wrong place too.

The way out lies in load(). It keeps a line only if it starts with an opening brace and ends with a closing one. A delivered line whose first byte is a blank is therefore already skipped, by the present filter as well as by the new code. I can strike out a line in place by changing one byte, and the stored format needs no new kind of record. A program with today's load() reads such a file correctly.

I considered two alternatives. One is a separate record of how far delivery has come, either at the head of the file or beside it. That would be a new format, and today's load() would ignore it and send everything again. The other is to save less often, for instance after every few batches. A process that ends in between would then leave delivered signals behind to be sent twice. Striking out in place keeps the file current after each successful removal.

To strike out lines I need their position. I want no additional state for it, because bytes_ is enough: as long as file_ is set, the file ends in exactly the entries in memory, so the oldest of them starts at the file's size minus the bytes held before the drop. removeThrough() and add() note bytes_ before they drop anything, and dropInPlace() gets the values from before and after.

That arithmetic depends on the entries being an unbroken tail of the file. load() does not quite guarantee this today. It rewrites after shrink() or when an unfinished line remains at the end, but a complete line that it skips in the middle stays in the file. The condition therefore becomes a comparison of bytes_ with the size of the text. They are equal only if every byte belongs to a kept line, so this also covers the unfinished tail. A side effect is that struck lines from an earlier process are cleared away at the next start.

strikeOut() reads the dropped region, replaces the brace at each line start with a blank and writes the region back in one call. Overwriting the whole region with blanks would save the read, but it is less safe. If a power failure kept some pages of that write and lost others, the head of one line and the tail of another could be joined into something that starts and ends with the right braces. When first bytes alone differ, any part of the write that reaches the disk leaves each line either whole or skipped. The replacement applies to a brace and nothing else, so an empty line keeps its line feed and does not merge with its successor.

Struck lines are waste and must not pile up. isWasteful() asks for a new file when the waste outweighs the waiting bytes, or when the file has grown past kMostBytes. The first rule keeps the rewriting in proportion to what has been dropped. The second preserves the bound for a queue that loses some signals and then gains many, which is why add() has to ask the question even when shrink() dropped nothing.

With these rules, the ten batches go differently. The first nine strike out 20000 bytes each. After the sixth, 120000 bytes of waste stand against 80000 waiting, so the file is written anew with 80000. After the ninth, 60000 stand against 20000, and 20000 are written. The tenth empties the queue and truncates the file. That makes 280000 bytes written and two new files, instead of 900000 bytes and ten. There are also 180000 bytes read back, most likely from the page cache.

A small case is worth following exactly. With `{"n":0}` and `{"n":1}` waiting, the file has 16 bytes. Removing the first signal today produces a new file of 8 bytes. Under the new code the first line becomes ` "n":0}` and the file stays at 16 bytes, because 8 bytes of waste do not exceed 8 waiting ones. The next process loads `{"n":1}` in both cases. If three such signals wait and two go, 16 bytes of waste exceed 8, so the lines are struck out and the file is then rewritten.

In add() the order matters. The new line is not in the file when shrink() runs, so I append it first and strike out the oldest lines afterwards. In between, the file holds a little more than the queue, which is harmless: load() shrinks it again. When the 1001st signal of 200 bytes arrives, shrink() leaves 900, and 20200 bytes are struck out where 180000 are written today. If the append fails, add() still reports the error and resets file_, and it must return there, since the step after it uses the file.

Other failures lead back to the existing path. If reading, writing or truncating in place throws, dropInPlace() reports the error and returns false, and save() writes the file anew as it does now. A file shorter than it should be is treated the same way. I strike out before deciding about waste, so that delivered lines are already marked if the rewrite that follows finds no room. Once file_ has been reset, dropping depends on a rewrite again, exactly as today.

Two properties of the unconditional rewrite deserve care. An emptied queue leaves an empty file today, and clear() relies on that, so dropInPlace() truncates instead of striking out when nothing waits. And today's removal restores a queue file that somebody has deleted, whereas writing through the open handle would go to a file without a name. removeThrough() therefore checks that the path still exists before it works in place. What does change is that delivered text can remain on the disk, struck out, until the next rewrite or start.

Tests should cover the points where the file and memory could drift apart. Removing a part, adding more and removing again must leave the right lines for a new queue on the same file, and so must a start from a file with a foreign line between two good ones. A write cut short at any length during a removal must yield no damaged line. It is also worth checking that a partial removal from a long queue creates no new file, that the size stays within kMostBytes after mixed additions and removals, and that clear() leaves an empty file.

@@ -14,6 +14,45 @@
 
 void report(const base::FileError& error) {
     base::log("[Analytics] The queue of signals could not be written. " + error.description());
+}
+
+/// Whether a file should be written anew, given its size and the bytes in it that still wait. Waste may not outweigh
+/// them, so that the writing stays in proportion to what is dropped; nor may it push the file over the bound.
+bool isWasteful(std::uint64_t size, std::size_t waiting) {
+    return size > SignalQueue::kMostBytes || size - waiting > waiting;
+}
+
+/// Puts a blank in place of the brace that starts each line of a region, so that load() skips the line. No other byte
+/// changes: whatever part of this reaches the disk, each line there is either whole or skipped.
+void strikeOut(base::File& file, std::uint64_t offset, std::size_t count) {
+    std::string lines(count, '\0');
+    const auto bytesRead = file.readAt(offset, std::as_writable_bytes(std::span(lines)));
+    lines.resize(bytesRead);
+    bool isStart = true;
+    for (char& character : lines) {
+        if (isStart && character == '{') character = ' ';
+        isStart = character == '\n';
+    }
+    file.writeAt(offset, std::as_bytes(std::span(lines)));
+}
+
+/// Drops the oldest signals from a file that ends in `before` bytes of them, so that the last `after` bytes remain.
+/// False if the file has to be written anew.
+bool dropInPlace(base::File& file, std::size_t before, std::size_t after) {
+    try {
+        if (after == 0) {
+            file.truncate(0);
+            return true;
+        }
+        const auto size = file.size();
+        if (size < before) return false;  // somebody else has shortened it
+        // Before a new file is tried, for which there may be no room.
+        if (after < before) strikeOut(file, size - before, before - after);
+        return !isWasteful(size, after);
+    } catch (const base::FileError& error) {
+        report(error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     if (file->tryLock(path)) lock_ = std::move(file);
 }
 
+/// Leaves a file of the kept lines and nothing else: dropInPlace() finds them by counting from its end.
 void SignalQueue::load() {
     if (!files_.exists(path_)) return;
     std::string contents;
@@ -54,9 +94,10 @@
     std::size_t begin = 0;
     for (auto end = text.find('\n'); end != text.npos; begin = end + 1, end = text.find('\n', begin)) {
         const auto line = text.substr(begin, end - begin);
+        // Lines that were struck out start with a blank.
         if (line.starts_with('{') && line.ends_with('}')) keep(std::string(line));
     }
-    if (shrink() || begin < text.size()) rewrite();
+    if (shrink() || bytes_ != text.size()) rewrite();
 }
 
 void SignalQueue::openFile() {
@@ -74,16 +115,20 @@
 
 void SignalQueue::add(std::string line) {
     if (line.size() > kMostBytes / 10) return;
+    const auto whole = line + "\n";
     keep(std::move(line));
-    const bool isShorter = shrink();
-    if (isShorter || !file_) return save();
+    const auto before = bytes_;
+    shrink();
+    if (!file_) return save();
     try {
-        const auto whole = entries_.back().line + "\n";
         file_->append(std::as_bytes(std::span(whole)));
     } catch (const base::FileError& error) {
         report(error);
         file_.reset();
+        return;
     }
+    // Also if nothing was dropped now: with earlier waste, the file may have outgrown the bound.
+    if (!dropInPlace(*file_, before, bytes_)) save();
 }
 
 SignalQueue::Batch SignalQueue::front(std::size_t most) const {
@@ -96,7 +141,10 @@
 }
 
 void SignalQueue::removeThrough(std::uint64_t last) {
+    const auto before = bytes_;
     while (!entries_.empty() && entries_.front().number <= last) dropFirst();
+    // A file that somebody has deleted is made again.
+    if (file_ && files_.exists(path_) && dropInPlace(*file_, before, bytes_)) return;
     save();
 }
 
@@ -107,14 +155,14 @@
     entries_.pop_front();
 }
 
-/// Makes room for many more at once, so that the file is rewritten seldom. True if anything went.
+/// Makes room for many more at once, so that lines already in the file are seldom touched. True if anything went.
 bool SignalQueue::shrink() {
     if (entries_.size() <= kMostSignals && bytes_ <= kMostBytes) return false;
     while (entries_.size() > kMostSignals * 9 / 10 || bytes_ > kMostBytes * 9 / 10) dropFirst();
     return true;
 }
 
-/// Brings the file up to date, also after an operation on it has failed.
+/// Brings the file up to date by writing it anew: when too much of it is waste, or after an operation on it has failed.
 void SignalQueue::save() {
     if (!lock_) return;
     try {
@@ -127,11 +175,13 @@
     }
 }
 
+/// Leaves the waiting signals and no waste.
 /// Without a sync, which would hold up the main thread: a power failure may take signals, the end of the process none.
 void SignalQueue::rewrite() {
     const std::filesystem::path beside = path_.native() + ".new";
     files_.removeIfPossible(beside);
     std::string contents;
+    contents.reserve(bytes_);
     for (const auto& entry : entries_) contents += entry.line + "\n";
     auto file = files_.create(beside);
     file->append(std::as_bytes(std::span(contents)));
